When a maker hands its file over in many small pieces, SafeFileWriter::write makes a separate write call on the QSaveFile for each piece, so per-call overhead adds up on large pictures. Small pieces should cost much less. The bytes written, their order and the outcome must stay as they are. A maker may learn of a failed write somewhat later than today.

The sink passes whatever it is given straight into a loop around file.write, clearing errno before each call. That suits a maker that produces large chunks, but an encoder that emits a few bytes or one row at a time pays the full path through QIODevice and QSaveFile for every piece. QSaveFile probably buffers small writes itself, which limits the system calls, but the call into the file object still happens per piece, and its buffer is probably fairly small.

I gather small pieces in a 64 KiB block in front of the file object. The existing loop stays as it is under the name put, because its handling of short writes is still needed, and the sink becomes a thin layer over it. If the next piece would overflow the block, the block goes out first. A piece of 64 KiB or more then goes directly to put without being copied, and a smaller one is appended. The gathered bytes always leave before a large piece, so the order holds. A much bigger block would save few further calls and would delay the news of a full disk, so 64 KiB seems a fair compromise.

Take a maker that emits 1,000,000 bytes in pieces of 100. Today that means 10,000 calls to file.write. With the block, 655 pieces fit at a time, which is 65,500 bytes, so the sink sends out 15 blocks and the final drain sends the remaining 17,500 bytes: 16 calls, provided each is taken whole. A single piece of 10 MB is one call before and after, under the same condition. The overload that takes a QByteArray offers all its bytes as one piece, so it gains nothing here, and a small file merely passes through the block once.

The last block needs care. When the maker succeeds, some bytes may still be gathered, so they have to go out before file.flush and before the commit, and a refusal there has to end in failed() just as a failed flush does. If the maker gives up or throws, the gathered bytes are simply dropped, since the new file is cancelled anyway. I reserve the block inside the try, so a failed allocation takes the same cancel-and-rethrow path as an exception from the maker. The sink can now accept a piece whose block is refused later, so drain counts all the gathered bytes in done even on failure. That count probably feeds the size given in the failure reason, and it should not shrink because of the gathering.

Tests should compare the resulting file byte for byte for pieces that add up to exactly 64 KiB, for one byte more, and for small pieces on either side of a large one. Another should give the maker only a few bytes under a file size limit they exceed: the sink accepts them, yet the outcome must be Failed and the old file must remain.

@@ -122,7 +122,7 @@
     // A write that stops short is no error to the file object (and it would
     // commit the part it got): the rest is offered again until everything
     // is written or the system says why not.
-    const ByteSink sink = [&](const char* bytes, std::size_t count) {
+    const auto put = [&](const char* bytes, std::size_t count) {
         for (std::size_t at = 0; at < count;) {
             errno = 0;
             const qint64 n = file.write(bytes + at, qint64(count - at));
@@ -137,9 +137,30 @@
         }
         return true;
     };
+    // Small pieces are gathered into blocks, so that a maker working in rows
+    // or less does not pay for a call on the file object with each.
+    constexpr std::size_t kBlock = 64 * 1024;
+    QByteArray gathered;
+    const auto drain = [&] {
+        // Every piece the sink took counts, also when the block is refused.
+        const qint64 taken = done + gathered.size();
+        const bool drained = put(gathered.constData(), std::size_t(gathered.size()));
+        done = taken;
+        gathered.resize(0);
+        return drained;
+    };
+    const ByteSink sink = [&](const char* bytes, std::size_t count) {
+        if (std::size_t(gathered.size()) + count > kBlock && !drain())
+            return false;
+        if (count >= kBlock)
+            return put(bytes, count);
+        gathered.append(bytes, qsizetype(count));
+        return true;
+    };
     QString makerReason;
     bool made = false;
     try {
+        gathered.reserve(qsizetype(kBlock));
         made = make(sink, &makerReason);
     } catch (...) {
         file.cancelWriting();
@@ -152,8 +173,10 @@
         result.reason = makerReason.isEmpty() ? QStringLiteral("The file could not be made.") : makerReason;
         return result;
     }
-    // The bytes still buffered go out first: a full disk says so here, not
-    // as a failed rename.
+    // The bytes still gathered or buffered go out first: a full disk says so
+    // here, not as a failed rename.
+    if (!drain())
+        return failed();
     errno = 0;
     if (!file.flush()) {
         error = errno;
